The online bot tests check a private match between two players who enter the same PIN, but not what happens when a PIN is one digit off. Cover that case: a mistyped PIN must not bring strangers together, and the player left alone must report no result.

The private-match test ends by checking that exactly one of `alice` and `bob` logs "Created room with code 1234". That shows that two players with one PIN end up in one room, but it says nothing about telling PINs apart. If the program put any two PIN players together, one of them would still log the line and the other would not. The `EXPECT_NE` would compare true with false and pass, so a mistyped PIN that lands a player in a stranger's room would go unnoticed here.

I want a test with two codes that differ only in the last digit, 1234 and 1235. `loner` starts first, and the test waits until its room exists before `maker` starts, so there is a wrong room to fall into. If `maker` joins that room, it never logs "Created room with code 1235", and `WaitForLog` fails after its 30 seconds. With PINs kept apart, both creation lines appear and the test goes on.

Two created rooms alone would leave open whether the near miss disturbs a real match, so a third bot, `joiner`, enters 1235 and plays `maker` to a result through `ExpectOneWinAndOneLoss`. It must not log "Created room", because the room with its code already stands. `loner` must show neither "Online match 1: won" nor "Online match 1: lost". I put that pair of checks in the fixture as `ExpectNoResult`, next to the helper for finished matches, since it states the opposite outcome with the same log texts.

I do not require `loner` to be still running at the end, or to exit with a particular code. Its wait for an opponent probably has a limit of its own, and the other match may outlast it; either ending is fine as long as it claims no win or loss. The fixture's own server is enough, because this case needs neither a relay nor a fixed worker count. The program itself does not have to change.

@@ -113,6 +113,12 @@
         EXPECT_EQ(b.Logged("Online match 1: lost"), aWon) << b.Output();
     }
 
+    // The bot has played no match to its end, whatever the others did meanwhile.
+    static void ExpectNoResult(const Child& bot) {
+        EXPECT_FALSE(bot.Logged("Online match 1: won")) << bot.Output();
+        EXPECT_FALSE(bot.Logged("Online match 1: lost")) << bot.Output();
+    }
+
     fs::path dir_;
     std::unique_ptr<LocalHttpsServer> probe_;
     std::unique_ptr<SalvoServerProcess> server_;
@@ -134,6 +140,19 @@
     // One made the room, the other found it taken and joined it.
     EXPECT_NE(alice.Logged("Created room with code 1234"),
               bob.Logged("Created room with code 1234"));
+}
+
+// A PIN one digit off leads to a room of its own, not into the one that already waits; the match
+// played there leaves the first player alone.
+TEST_F(OnlineBotTest, APinOneDigitOffDoesNotMeetTheWaitingPlayer) {
+    Child& loner = Bot("loner", {"--pin", "1234"});
+    ASSERT_TRUE(loner.WaitForLog("Created room with code 1234", 30s)) << loner.Output();
+    Child& maker = Bot("maker", {"--pin", "1235"});
+    ASSERT_TRUE(maker.WaitForLog("Created room with code 1235", 30s)) << maker.Output();
+    Child& joiner = Bot("joiner", {"--pin", "1235"});
+    ExpectOneWinAndOneLoss(maker, joiner);
+    EXPECT_FALSE(joiner.Logged("Created room")) << joiner.Output();
+    ExpectNoResult(loner);
 }
 
 // One datagram in twenty lost and 150 ms each way: the winner stays until the loser has seen the
